When KV_REGISTRE_MACHINE is unset, the machine hive is always looked for in /etc/xdg/Brenmoor, even though the user hive follows XDG_CONFIG_HOME. Systems that keep shared configuration elsewhere announce it in XDG_CONFIG_DIRS, and a hive installed there is ignored. Please use the first hive found in those folders, in their order. Without one, /etc/xdg/Brenmoor must remain the place, and KV_REGISTRE_MACHINE must still win.

The user hive's folder already comes from XDG_CONFIG_HOME, with a fallback when that variable is empty or relative. The machine hive gets only half of that treatment: `machine` is either the content of KV_REGISTRE_MACHINE or the literal /etc/xdg/Brenmoor. That literal is the usual default of XDG_CONFIG_DIRS with the program's folder appended, but the variable itself is never consulted. An administrator who ships a hive under another system configuration folder therefore has to set a variable specific to this program as well.

The simplest approach would be to take the first folder of XDG_CONFIG_DIRS unconditionally, as is done with XDG_CONFIG_HOME. I reject it because desktop sessions commonly put a session-specific folder before /etc/xdg. An existing hive in /etc/xdg/Brenmoor would then be abandoned for an empty place. I prefer to let a folder win only if it already holds a hive file, and to keep /etc/xdg/Brenmoor as the answer otherwise. Merging several hives is not an option here, since the constructor takes one machine folder and writes need one destination.

Suppose KV_REGISTRE_MACHINE is unset, XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg", and /opt/site/xdg/Brenmoor/Registre.xml exists. Today `machine` is "/etc/xdg/Brenmoor"; with the search it becomes "/opt/site/xdg/Brenmoor". If that file does not exist, both give "/etc/xdg/Brenmoor", whether or not a hive is there yet, so a first write on a fresh system keeps its destination. With KV_REGISTRE_MACHINE set to "/tmp/machine-essai", the result is that folder in both cases, because the search runs only when the variable is unset.

Empty components of the list are skipped, and so are relative ones, for the reason already given for XDG_CONFIG_HOME: the hive's place must not depend on the current directory. The test is `isFile()`, so a directory named like the hive does not count. It looks at existence and not at content: a damaged hive in an earlier folder is still chosen, and its error surfaces instead of another hive silently taking its place. A file that cannot be examined because its folder is closed to the process is passed over, which seems acceptable for a search. The choice is made once, when the store is created, so a hive installed later in an earlier folder is picked up at the next start. The file name comes from `NomFichierRuche()`, so the search and the store agree on it.

Existing tests already read the chosen places through `CreerDepuisEnvironnement()` and `FichierRuche()`, and the same route suits this search. With temporary folders and KV_REGISTRE_MACHINE unset, a test should pin down that a hive present only in the second folder is found, that the first wins when both have one, and that a relative component is ignored. It should also check that KV_REGISTRE_MACHINE beats a hive in the list. The fallback needs a list whose folders hold no hive, and the expected path is then /etc/xdg/Brenmoor/Registre.xml. Each test has to restore both variables afterwards.

@@ -82,6 +82,22 @@
 // The result is a temporary: its constData() lives until the end of the full expression, so use it
 // inside the system call itself.
 QByteArray Chemin(const QString& s) { return QFile::encodeName(s); }
+
+// The machine hive's folder when KV_REGISTRE_MACHINE is not set: the first folder of
+// XDG_CONFIG_DIRS that already holds a hive, else /etc/xdg/Brenmoor. A folder without a hive is
+// passed over, so a session that puts its own folder first does not hide the hive of /etc/xdg.
+QString DossierMachineParDefaut() {
+  const QStringList dossiers = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+  for (const QString& dossier : dossiers) {
+    // Ignored for the same reason as a relative XDG_CONFIG_HOME.
+    if (QDir::isRelativePath(dossier)) continue;
+    const QString candidat = dossier + QStringLiteral("/Brenmoor");
+    // Only the file's presence counts: a damaged hive is chosen too, so that its error is
+    // reported instead of another hive being served in its place.
+    if (QFileInfo(candidat + u'/' + TMagasinRegistreFichier::NomFichierRuche()).isFile()) return candidat;
+  }
+  return QStringLiteral("/etc/xdg/Brenmoor");
+}
 
 }  // namespace
 
@@ -247,7 +263,11 @@
   // A relative XDG_CONFIG_HOME is ignored like an empty one, so the hive's place does not depend
   // on the current directory.
   if (config.isEmpty() || QDir::isRelativePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
-  const QString machine = qEnvironmentVariable("KV_REGISTRE_MACHINE", QStringLiteral("/etc/xdg/Brenmoor"));
+  // The search is made once, here: a hive installed later in an earlier folder is seen at the next
+  // start, and the store never changes files while it runs.
+  const QString machine = qEnvironmentVariableIsSet("KV_REGISTRE_MACHINE")
+                              ? qEnvironmentVariable("KV_REGISTRE_MACHINE")
+                              : DossierMachineParDefaut();
   return std::make_unique<TMagasinRegistreFichier>(config + QStringLiteral("/Brenmoor"), machine);
 }
 
